The debug trace is hard to follow when an edit box shows the wrong background or a Today item is missing. Background messages name `SaveFileInBkgDataList` although `SetBackgroundFilePath` writes them. They say "Find out file !!!", do not tell which cached image is dropped, and report a failed load and a failed conversion alike. The edit box and white list messages are just as rough. Please reword the traces in these three places so that each names its function and states plainly what happened. Window behaviour and image caching must stay as they are.

`SetBackgroundFilePath` has two slots for images, and its trace is the most direct account of which slot it uses. Today that account is poor. The two messages about the result of a load are prefixed `CWSChildWnd::SaveFileInBkgDataList`, although the surrounding code is `SetBackgroundFilePath`. Someone who searches for the function named in the trace ends up at a format string instead of a function.

The wording is a second problem. A cached image is announced as "Find out file !!!", and the other branch says "file did not exist !!!". That second text is wrong for its condition: the branch is taken when a slot has the path but a null `image`, and nothing there checks the file on disk. I keep the branch and what it does, but its message now says that the slot holds no image for the path and that the current image stays.

Take a path that is already in slot 0, say `a.png`. The present lines print `path=a.png`, then "Search file...", then "Find out file !!!", and none of them mentions the slot. The new lines print that "a.png" is requested, and then that it is already loaded and slot 0 is current. The search message goes, because the outcome that follows always tells how the search ended. For the same reason "Load file..." goes: a request that matches no slot ends with either the loaded or the failed message.

To print the slot on a match, the loop needs an index, so I count `slot` from 0 to 1 and take a reference to `m_Backgrounds[slot]`. I could have kept the range loop and computed the index by subtracting pointers, but the counted loop reads more easily. The comparison, the assignment to `m_pCurrentBackground` and the early return are the same in either form.

Replacement is where the slot's path matters most. With `a.png` and `b.png` in the slots and `c.png` requested, `index` is -1 and the present text is only "Replace file in list...". The new text says that both slots are full and slot 0 drops "a.png". This message has to stay ahead of the assignment of `Background()` to slot 0, since that assignment clears the path being printed.

A failed load currently has one message for two causes. Either `LoadFile` and `GetBitmap` give no bitmap, or the bitmap exists and `ConvertTo16Bits565` returns null. I store the first condition in `decoded`, so the failure message can say which of the two happened. I choose "the file gives no bitmap" over "cannot decode", because the condition also covers a load that succeeds without leaving a bitmap. `Image` probably traces its own reason for a file it rejects, so I do not repeat `LoadProblem` here.

For a missing file with slot 0 free, the present output ends in "Load file fail !!! (index = 0)". The new output ends by saying that the file gives no bitmap, slot 0 stays empty and no image is current. That matches the code: `m_pCurrentBackground` receives the null `image`, and the slot is reset. On success I add the picture's width and height, because an image of unexpected size is a likely reason for a background that looks wrong. `GetWidth` and `GetHeight` are called only in the branch where a bitmap exists, and there they return the bitmap's size.

An empty path also deserves a clear message. At present it prints `path=` with nothing after it and returns, which looks like a truncated line. I move the request message below the empty check and give the empty case its own text, saying that the current image stays. Paths are quoted so that leading or trailing spaces can be seen. Each message carries at most one path, which keeps the lines short.

The other two places follow the same pattern of function name, colon and statement. The white list message is a bare `AddWhiteList:%s`. The new one names `CreateTodayWindow` and quotes the piece, so an empty piece, for instance from a doubled separator, shows as a pair of quotes. The edit box message has a stray space in `height =%d`, and it does not say which kind of box was made. I read the kind from the local `style` instead of asking the sprite again, because `style` holds exactly what was passed to `window::Create`, and the creation may have run handlers that affect the sprite.

Tests should pin down behaviour and not these sentences. Useful checks are that a repeated path makes its cached image current again, that a third path replaces the one in slot 0, that a missing file leaves `GetCurrentBackground` null, and that an empty path leaves it unchanged. All of these should hold before and after. Whether any external tool matches the old trace strings still has to be checked; they read as debugging aids, so I consider that unlikely.

@@ -199,7 +199,8 @@
   // The white list and the draw callback are set before any item is loaded. For the type without
   // registry the same string, unsplit, also names the single item to load.
   for (const std::u16string& piece : Split(items, u",;")) {
-    Debug::Trace(u"AddWhiteList:%s\n", piece.c_str());
+    // Quoted, so that an empty piece can be seen in the trace.
+    Debug::Trace(u"CWSChildWnd::CreateTodayWindow: white list gets \"%s\"\n", piece.c_str());
     m_pTPL->AddWhiteList(platform::ToLower(piece));
   }
   m_pTPL->SetDrawCallback(&CWSChildWnd::DrawWatermark, this);
@@ -228,7 +229,9 @@
   if (!m_hWnd) return false;
   SetLastPosition(x, y);
   SetLastSize(width, height);
-  Debug::Trace(u"CWSChildWnd::CreateEditBox() x=%d, y=%d, width=%d, height =%d\n", x, y, width, height);
+  // The kind comes from the style the window was made with, as the sprite may have gone meanwhile.
+  Debug::Trace(u"CWSChildWnd::CreateEditBox: %s box, x=%d, y=%d, width=%d, height=%d\n",
+               (style & platform::edit::kMultiLine) ? u"multi-line" : u"single-line", x, y, width, height);
   // The order of these three steps matters. The control's procedure must be read before it is
   // replaced, or CallBase would call back into WindowProcedure. The user data must be set before
   // the replacement, or messages would find no object and bypass the edit control.
@@ -435,26 +438,32 @@
 }
 
 void CWSChildWnd::SetBackgroundFilePath(const Bstrlib::BString& path) {
-  Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath path=%s\n", path.CStr());
   // An empty path changes nothing: the current image stays.
-  if (path.length() == 0) return;
-  Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath- Search file...\n");
-  for (Background& background : m_Backgrounds) {
+  if (path.length() == 0) {
+    Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath: empty path, the current image stays\n");
+    return;
+  }
+  // Every request is traced with its path first, and then with its outcome and the slot concerned.
+  Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath: \"%s\" requested\n", path.CStr());
+  for (int slot = 0; slot < 2; ++slot) {
+    Background& background = m_Backgrounds[slot];
     if (background.path.length() == 0 || !(background.path == path)) continue;
     if (background.image) {
       m_pCurrentBackground = background.image;
-      Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath- Find out file !!!\n");
+      Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath: already loaded, slot %d is current\n", slot);
     } else {
-      Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath- file did not exist !!! \n");
+      Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath: slot %d holds no image for this path, the current image stays\n",
+                   slot);
     }
     return;
   }
-  Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath- Load file...\n");
   // The first empty slot is used; with both full, slot 0 is replaced. After loading a, b, c and d
   // in turn, the slots hold d and b.
   int index = m_Backgrounds[0].path.length() == 0 ? 0 : m_Backgrounds[1].path.length() == 0 ? 1 : -1;
   if (index < 0) {
-    Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath- Replace file in list...\n");
+    // Traced before the slot is reset, which clears the path named here.
+    Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath: both slots are full, slot 0 drops \"%s\"\n",
+                 m_Backgrounds[0].path.CStr());
     // Cleared before the unload, so that the current image never points to freed memory.
     if (m_pCurrentBackground == m_Backgrounds[0].image) m_pCurrentBackground = nullptr;
     if (m_Backgrounds[0].image) FreeImageLibrary::Get().Unload(m_Backgrounds[0].image);
@@ -464,14 +473,17 @@
   // Decoded as every picture is, through the checks on what its header claims.
   FIBITMAP* image = nullptr;
   Image picture;
-  if (picture.LoadFile(path) && picture.GetBitmap())
+  const bool decoded = picture.LoadFile(path) && picture.GetBitmap();
+  if (decoded)
     image = FreeImageLibrary::Get().ConvertTo16Bits565(picture.GetBitmap());  // the form the contexts draw
   m_pCurrentBackground = image;
   if (image) {
     m_Backgrounds[index] = {path, image, platform::GetLocalTime()};
-    Debug::Trace(u"CWSChildWnd::SaveFileInBkgDataList-  Load file success !!! (index = %d) \n", index);
+    Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath: loaded %d x %d pixels, slot %d is current\n",
+                 picture.GetWidth(), picture.GetHeight(), index);
   } else {
-    Debug::Trace(u"CWSChildWnd::SaveFileInBkgDataList- Load file fail !!! (index = %d) \n", index);
+    Debug::Trace(u"CWSChildWnd::SetBackgroundFilePath: %s, slot %d stays empty and no image is current\n",
+                 decoded ? u"the bitmap cannot be converted to 16 bits" : u"the file gives no bitmap", index);
     // A failed load leaves the slot empty and no image current, so the next call with the same
     // path tries the file again.
     m_Backgrounds[index] = Background();
